The page's key tests cover typed characters and the walk over the picture, but not the keys of the section explorer's panel or the Ctrl+arrow turns of the picture. A swapped arrow in either mapping would pass these tests unnoticed. Please pin down both mappings here, including some keys that must be left alone, and keep the opening comment accurate about what is checked.

The comment above the first test says that the cases check three free functions: keyDownCharacter, characterOfText and pictureKeyOf. The header these tests exercise, page_keys.h, also declares explorerKeyOf and turnKeyOf, which turn a browser's key value into an ExplorerKey or a TurnKey. Neither is among the three, so if turnKeyOf("ArrowUp") gave TurnKey::Down, the tests described there would still pass. The same goes for explorerKeyOf("Home") giving ExplorerKey::End.

Mistakes like these are easy to make because the mappings overlap without being equal. The walk over the picture takes four arrows plus Home and End, the explorer takes only ArrowLeft, ArrowRight, Home and End, and a turn takes only the four arrows. A plausible slip is to copy one mapping into another and keep a key too many or drop one. The accepted keys therefore need checking together with the neighbouring keys that must come to nothing.

I give each function its own table-driven test, with a key name and an optional expected value per row, a SCOPED_TRACE on the key and an EXPECT_EQ in the loop. One shared table with a column for each function would show the overlap more directly, but it would mix unrelated enum types, and a failing row would say less about which mapping is wrong. Separate tests keep the failure names clear. No new include is needed, since page_keys.h itself includes the headers that declare ExplorerKey and TurnKey.

With the new rows, explorerKeyOf("ArrowLeft") must equal ExplorerKey::Left, while explorerKeyOf("ArrowUp") must equal std::nullopt, because the explorer has no upward move. For turns, turnKeyOf("ArrowUp") must equal TurnKey::Up, while turnKeyOf("Home") must equal std::nullopt, because a turn has no end to jump to. Today these lines state no expectation for any of those four calls. I also include Enter and a plain letter in both tables, and PageDown in the explorer's, where a slider-like control might tempt someone to accept it. The expected values follow from the key lists documented beside the two declarations and from the members of the two enums.

Neither function takes a Ctrl or Shift flag, only the key value. The tests therefore cannot show that Ctrl is held for a turn or that Shift shortens an explorer step; that choice probably belongs to the code that receives the browser event, and I leave it out. The opening comment has to change as well: it must count five functions, say what the two additional ones do, and no longer claim that everything feeds the key rules alone, since explorer keys and turns are not characters for a field. Its remark that the cases share no state still holds, because each new table is local to its test.

@@ -10,10 +10,11 @@
 namespace saddleplot {
 namespace {
 
-// Checks three free functions that turn a browser's key event or typed text into what the form's
-// key rules take. keyDownCharacter gives a character for keys that bring no typed text,
-// characterOfText gives one for text that did arrive, and pictureKeyOf turns key names into moves
-// over the picture. The cases share no state, so rows can be added or reordered freely.
+// Checks five free functions that turn a browser's key event or typed text into what the form
+// takes. keyDownCharacter gives a character for keys that bring no typed text, characterOfText
+// gives one for text that did arrive, and the other three turn key names into moves:
+// pictureKeyOf over the picture's curves, explorerKeyOf of the explorer's plane, and turnKeyOf
+// of the view. The cases share no state, so rows can be added or reordered freely.
 TEST(KeyDownCharacter, GivesWhatNoTypedTextShows) {
     const struct {
         const char* name;
@@ -73,6 +74,37 @@
     }
 }
 
+TEST(ExplorerKeyOf, LeftRightHomeAndEndMoveThePlaneAndNothingElse) {
+    const struct {
+        const char* key;
+        // Nullopt marks a key the explorer does not answer; it has no move up or down.
+        std::optional<ExplorerKey> move;
+    } cases[] = {{"ArrowLeft", ExplorerKey::Left}, {"ArrowRight", ExplorerKey::Right},
+                 {"Home", ExplorerKey::Home},      {"End", ExplorerKey::End},
+                 {"ArrowUp", std::nullopt},        {"ArrowDown", std::nullopt},
+                 {"PageDown", std::nullopt},       {"Enter", std::nullopt},
+                 {"a", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(explorerKeyOf(c.key), c.move);
+    }
+}
+
+TEST(TurnKeyOf, TheArrowsTurnThePictureAndNothingElse) {
+    const struct {
+        const char* key;
+        // Nullopt marks a key that turns nothing; a turn has no ends for Home and End.
+        std::optional<TurnKey> turn;
+    } cases[] = {{"ArrowLeft", TurnKey::Left}, {"ArrowRight", TurnKey::Right},
+                 {"ArrowUp", TurnKey::Up},     {"ArrowDown", TurnKey::Down},
+                 {"Home", std::nullopt},       {"End", std::nullopt},
+                 {"Enter", std::nullopt},      {"a", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(turnKeyOf(c.key), c.turn);
+    }
+}
+
 TEST(CharacterOfText, JudgesSeveralCharactersAsOne) {
     EXPECT_EQ(characterOfText(U"7"), U'7');
     EXPECT_EQ(characterOfText(U"ж"), U'ж');
